The mask payload code spells out the same size rules by hand in several functions. Overflow-checked products, the test that a record lies inside the payload, the pixel count of a frame, the slicing of back-to-back frames and the shape shown in error messages each appear in more than one form. A reader has to prove each copy correct separately, and a later fix could miss one. Each of these rules should be stated in one place and used from there. Results, written bytes, exceptions and message texts must stay exactly as they are.

The mask code depends on a few small rules about sizes, and the trouble is that these rules are written out again wherever they are needed. Nothing is computed wrongly today. The cost is in reading and maintenance: each copy has its own temporary, its own order of tests and often its own comment explaining why it cannot wrap, and I have to check each one separately.

The overflow-checked product is the clearest case. `packed_frame_bytes` multiplies H by W with `__builtin_mul_overflow`, `decode_mask_v04` multiplies the frame count by `bytes_per_frame`, `write_mask_v05` does the same for its total, and `write_mask_planes` multiplies planes by pixels. Each of them declares a zeroed variable first and then folds the overflow flag into a longer condition. What happens on overflow also differs in form: three of them throw, while `decode_mask_v04` sets the limit to the largest `uint64_t`.

That last behaviour suggests the common form. If a product that does not fit becomes the largest `uint64_t`, all four users can work with a plain value. The limit in `decode_mask_v04` already wants exactly that. `packed_frame_bytes` refuses anything above the maximum minus 7, so a saturated product is refused by the same comparison. The two writers compare with the size of a span, and no span of bytes can hold 2^64 - 1 elements, so a saturated product never matches.

I considered a helper that returns `std::optional<uint64_t>` instead. It would make overflow explicit, but every caller would then have to test for the empty value before using the number, which brings back the compound conditions I want to remove. `decode_mask_v04` would need a second step for the header's 13 bytes as well. Saturation needs only `saturating_mul` and `saturating_add`, and the comment above them has to say why the maximum is safe to compare against.

The pixel count is the second repeated rule. `write_mask_planes` calls `packed_frame_bytes` and then multiplies H by W again without a check, with a comment saying that the earlier call has already refused an overflow. That is true, but it relies on the order of two statements. I move the negative and overflow checks into `frame_pixels`, which returns the product. `packed_frame_bytes` rounds that up to bytes, and `write_mask_planes` asks for the pixel count directly.

The bounds test is the third. `index_mask_v05` breaks when the offset is past the payload or fewer than 4 bytes remain, and `checked_mask_frame` throws when the offset is past the payload or fewer than `ref.length` bytes remain. These are the same question with a different width. Both carry a comment about the order of the two tests, because an unsigned subtraction wraps for an offset past the end. One predicate, `lies_inside`, can hold the test together with that explanation.

The two callers must keep their different reactions, so the predicate returns a bool and does not throw. The indexer stops quietly, and the frame check reports the record's length, offset and payload size. The readers in `zema/base/le.h` have a similar check, but it throws a "truncated" message, which would change both behaviours. Reusing it is therefore not an option here.

Take a 20-byte payload in the indexer. At offset 17, three bytes remain, so the present condition sees 3 < 4 and breaks. At offset 40, its first half is true and it breaks without subtracting. With `lies_inside(payload, offset, 4)`, offset 17 gives 3 >= 4, which is false, and offset 40 fails the first comparison, so the negated call breaks in both cases. At offset 16 exactly four bytes remain, and both forms go on to read the prefix.

For the products, take 65536 x 65536 pixels and 8589934592 planes, with an empty span of flags. The plane is 2^32 pixels and the full product is 2^65. Today `__builtin_mul_overflow` reports the overflow and `write_mask_planes` throws "0 no-data flags are not 8589934592 planes of 65536 x 65536 pixels". With saturation the product becomes the maximum, 0 differs from it, and the same text is thrown. A plain multiplication would wrap to 0 and accept the empty span, so the saturating form really matters here.

The ordinary case stays simple. A header of (2, 3, 5) has 15 pixels per frame, hence 2 packed bytes, and the limit is 2 x 2 + 13 = 17 both before and after. A T of 0 still counts as one frame, because the `std::max` stays where it is. If the product saturates, adding 13 overflows as well, so `saturating_add` returns the maximum again. That is the value the present branch assigns.

Slicing frames is the fourth rule. `write_mask_v05` casts the data pointer and adds `i * h.bytes_per_frame`, while `write_mask_planes` writes the same idea as two `subspan` calls. A small template, `nth_frame`, covers the const input and the mutable output. The exact-size test before the loop in `write_mask_v05` must stay, because the slice has no bounds check of its own. Frames of zero bytes still give empty spans, since both offset and size are then 0.

The shape in parentheses is formatted in three messages: the negative header, the declared content that is too large, and the shape that does not fit. I let `shape_text` produce "(T, H, W)" and insert it as one argument. The surrounding words stay, so a header of (-1, 3, 5) still reads "Mask header has a negative shape (-1, 3, 5)". Users may see these texts, so they must match character for character.

All the helpers belong in an unnamed namespace, because nothing outside needs them and no declaration has to change. The packaging calls `write_mask_planes` for a static mask, and the reader uses `index_mask_v05`, `checked_mask_frame`, `decompress_mask_frame` and `decode_mask_v04`. Their signatures and results remain the same. The order of checks matters too: in `write_mask_planes` a bad H or W must still be refused before the flag count is compared, and calling `packed_frame_bytes` first keeps that.

The tests that exist for these functions should pass unchanged, since they go through the public functions. What is worth pinning down is the boundary behaviour: a payload cut three bytes into a length prefix, a record ending exactly at the payload's end, and the empty span with overflowing planes described above. Comparing one written payload byte for byte with its expected content would also guard the slicing. Comments that describe a test now held by a helper must move with it, so that no explanation stays beside code that no longer does the work.

@@ -18,20 +18,62 @@
 
 namespace zema::codec {
 
-uint64_t packed_frame_bytes(int64_t H, int64_t W) {
+namespace {
+
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// Products and sums of sizes that stop at kMaxU64 instead of wrapping. No buffer holds that many
+// bytes, so a result that does not fit 64 bits never equals the size of a real one, and as an
+// upper limit it excludes nothing.
+uint64_t saturating_mul(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? kMaxU64 : product;
+}
+
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? kMaxU64 : sum;
+}
+
+// Whether `length` bytes at `offset` lie inside `payload`. The order matters: for an offset past
+// the end the unsigned subtraction would wrap to a huge value. Subtracting also means that no sum
+// of offset and length can overflow.
+bool lies_inside(ByteView payload, uint64_t offset, uint64_t length) {
+  return offset <= payload.size() && payload.size() - offset >= length;
+}
+
+// Frame `i` of frames of `size` elements each, laid back to back. Does no bounds check: the
+// caller has compared the size of `frames` with the frame count first.
+template <class T>
+std::span<T> nth_frame(std::span<T> frames, uint64_t i, uint64_t size) {
+  return frames.subspan(i * size, size);
+}
+
+// A mask shape as the error messages show it.
+std::string shape_text(int64_t T, int64_t H, int64_t W) {
+  return fmt::format("({}, {}, {})", T, H, W);
+}
+
+// Pixels of one H x W frame, at most kMaxU64 - 7 so that callers can round up to whole bytes.
+uint64_t frame_pixels(int64_t H, int64_t W) {
   if (H < 0 || W < 0) {
     throw ValueError(fmt::format("Mask frame size {} x {} is negative", H, W));
   }
   // H and W come from int32 fields or a chunk's shape, so the product fits 64 bits; refuse
   // what does not.
-  uint64_t n = 0;
-  if (__builtin_mul_overflow(static_cast<uint64_t>(H), static_cast<uint64_t>(W), &n) ||
-      n > std::numeric_limits<uint64_t>::max() - 7) {
+  const uint64_t n = saturating_mul(static_cast<uint64_t>(H), static_cast<uint64_t>(W));
+  if (n > kMaxU64 - 7) {
     throw ValueError(fmt::format("Mask frame size {} x {} overflows", H, W));
   }
-  // Rounds up to whole bytes: 3 x 5 is 15 pixels, and (15 + 7) / 8 gives 2. The check above keeps
-  // the + 7 from wrapping.
-  return (n + 7) / 8;
+  return n;
+}
+
+}  // namespace
+
+uint64_t packed_frame_bytes(int64_t H, int64_t W) {
+  // Rounds up to whole bytes: 3 x 5 is 15 pixels, and (15 + 7) / 8 gives 2. The limit that
+  // frame_pixels enforces keeps the + 7 from wrapping.
+  return (frame_pixels(H, W) + 7) / 8;
 }
 
 MaskHeader read_mask_header(ByteView bytes) {
@@ -41,7 +83,7 @@
   h.H = read_i32_le(bytes, 5, "mask header");
   h.W = read_i32_le(bytes, 9, "mask header");
   if (h.T < 0 || h.H < 0 || h.W < 0) {
-    throw ValueError(fmt::format("Mask header has a negative shape ({}, {}, {})", h.T, h.H, h.W));
+    throw ValueError(fmt::format("Mask header has a negative shape {}", shape_text(h.T, h.H, h.W)));
   }
   h.bytes_per_frame = packed_frame_bytes(h.H, h.W);
   return h;
@@ -58,9 +100,8 @@
   refs.reserve(static_cast<size_t>(std::min<uint64_t>(n, payload.size() / 4 + 1)));
   uint64_t offset = kMaskHeaderBytes;
   for (int64_t i = 0; i < n; ++i) {
-    // The order matters: a long record can push offset past the end, and the unsigned subtraction
-    // would then wrap to a huge value.
-    if (offset > payload.size() || payload.size() - offset < 4) break;
+    // A long record can push offset past the end, which ends the walk like a cut prefix.
+    if (!lies_inside(payload, offset, 4)) break;
     const uint32_t len = read_u32_le(payload, offset, "mask frame record");
     offset += 4;
     refs.push_back({offset, len});
@@ -71,8 +112,7 @@
 
 ByteView checked_mask_frame(ByteView payload, const MaskFrameRef& ref,
                                     uint64_t bytes_per_frame) {
-  // Written as a subtraction after the offset test, so no sum of offset and length can overflow.
-  if (ref.offset > payload.size() || payload.size() - ref.offset < ref.length) {
+  if (!lies_inside(payload, ref.offset, ref.length)) {
     throw ValueError(fmt::format(
         "Mask frame record of {} bytes at offset {} runs past the {}-byte mask payload",
         ref.length, ref.offset, payload.size()));
@@ -106,15 +146,12 @@
   // A T of 0 still allows one frame. For a header of (2, 3, 5) the limit is 2 frames x 2 bytes +
   // 13 = 17 bytes.
   const uint64_t frames = static_cast<uint64_t>(std::max<int64_t>(m.header.T, 1));
-  uint64_t limit = 0;
-  if (__builtin_mul_overflow(frames, m.header.bytes_per_frame, &limit) ||
-      __builtin_add_overflow(limit, kMaskHeaderBytes, &limit)) {
-    limit = std::numeric_limits<uint64_t>::max();
-  }
+  const uint64_t limit =
+      saturating_add(saturating_mul(frames, m.header.bytes_per_frame), kMaskHeaderBytes);
   if (size > limit) {
     throw ValueError(fmt::format(
-        "Mask content declares {} bytes; a header of ({}, {}, {}) allows at most {}", size,
-        m.header.T, m.header.H, m.header.W, limit));
+        "Mask content declares {} bytes; a header of {} allows at most {}", size,
+        shape_text(m.header.T, m.header.H, m.header.W), limit));
   }
   std::string content(size, '\0');
   format::fast_decompress_into(section, content);
@@ -128,14 +165,13 @@
                            std::span<const uint8_t> packed_frames, int level) {
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   if (T < 0 || H < 0 || W < 0 || T > kMax || H > kMax || W > kMax) {
-    throw ValueError(fmt::format("Mask shape ({}, {}, {}) does not fit the header", T, H, W));
-  }
-  MaskHeader h{type, T, H, W, packed_frame_bytes(H, W)};
+    throw ValueError(fmt::format("Mask shape {} does not fit the header", shape_text(T, H, W)));
+  }
+  const MaskHeader h{type, T, H, W, packed_frame_bytes(H, W)};
   const uint64_t n = static_cast<uint64_t>(h.stored_frames());
-  uint64_t total = 0;
   // An exact match is required, since the loop below slices packed_frames by frame index with no
   // further bounds check.
-  if (__builtin_mul_overflow(n, h.bytes_per_frame, &total) || packed_frames.size() != total) {
+  if (packed_frames.size() != saturating_mul(n, h.bytes_per_frame)) {
     throw ValueError(fmt::format("Mask of {} frames of {} bytes was given {} bytes", n,
                                  h.bytes_per_frame, packed_frames.size()));
   }
@@ -147,10 +183,9 @@
   append_i32_le(out, static_cast<int32_t>(H));
   append_i32_le(out, static_cast<int32_t>(W));
   for (uint64_t i = 0; i < n; ++i) {
+    const std::span<const uint8_t> packed = nth_frame(packed_frames, i, h.bytes_per_frame);
     const std::string frame = format::fast_compress(
-        {reinterpret_cast<const char*>(packed_frames.data()) + i * h.bytes_per_frame,
-         h.bytes_per_frame},
-        level);
+        {reinterpret_cast<const char*>(packed.data()), packed.size()}, level);
     if (frame.size() > std::numeric_limits<uint32_t>::max()) {
       throw ValueError("Compressed mask frame does not fit a 32-bit length");
     }
@@ -172,11 +207,8 @@
 std::string write_mask_planes(MaskType type, int64_t planes, int64_t H, int64_t W,
                               std::span<const uint8_t> nodata, int level) {
   const uint64_t bytes = packed_frame_bytes(H, W);
-  // Cannot overflow, because packed_frame_bytes has already refused such a product.
-  const uint64_t plane = static_cast<uint64_t>(H) * static_cast<uint64_t>(W);
-  uint64_t flags = 0;
-  if (planes < 0 || __builtin_mul_overflow(static_cast<uint64_t>(planes), plane, &flags) ||
-      nodata.size() != flags) {
+  const uint64_t plane = frame_pixels(H, W);
+  if (planes < 0 || nodata.size() != saturating_mul(static_cast<uint64_t>(planes), plane)) {
     throw ValueError(fmt::format("{} no-data flags are not {} planes of {} x {} pixels",
                                  nodata.size(), planes, H, W));
   }
@@ -185,7 +217,7 @@
   // does.
   std::vector<uint8_t> packed(static_cast<uint64_t>(planes) * bytes);
   for (uint64_t i = 0; i < static_cast<uint64_t>(planes); ++i) {
-    pack_bits_msb(nodata.subspan(i * plane, plane), std::span(packed).subspan(i * bytes, bytes));
+    pack_bits_msb(nth_frame(nodata, i, plane), nth_frame(std::span(packed), i, bytes));
   }
   return write_mask_v05(static_cast<uint8_t>(type), planes, H, W, packed, level);
 }
